The memory failure tests check that Rot13, Rot47, Open and Paste report "Out of memory." and leave the text alone. They do not check that the same command does its work when the user tries it again with memory available. A command could stay broken after a failure and these tests would still pass. Please cover the second try for those four commands, including the resulting text. Please also cover a failed Open while another file is loaded: the text must still belong to the loaded file, because a save replaces that file without asking.

The loop over the four commands runs each one while large blocks cannot be had. It then checks the message, the text and that CurrentFileName is empty, and moves on to the next command. After the loop, Rot13 turns "abc" into "nop". That small check is the only one made with memory available, and it says nothing about Rot47, Open or Paste, nor about a text of the size that has just failed.

That leaves a real gap. A command that gives up halfway can leave something behind, such as a flag, a half-built document or a view still marked busy, which would only show on the next use. Somebody who sees "Out of memory." will probably close another program and pick the same menu item again, so the second attempt deserves a check as much as the first.

The natural place for the retry is the same loop, straight after the failure checks, because the window is then in exactly the state the failure left. A separate test with a fresh window would have to provoke every failure again. Each case therefore needs to state the text its command should leave. For Rot13 that is the same lines with 'n', and for Open it is the 'b' lines written to the file. Rot47 moves 'a', code 97, to 50, which is '2'.

Paste needs a little more care because its result depends on the caret. I move the caret to position 0 before the retry, so the expected text is the clipboard's lines followed by the old text. With 64 bytes per line, that is 6 MiB of 'c' lines and then 8 MiB of 'a' lines, 229376 lines in all. Leaving the caret wherever the earlier commands put it would rest the expectation on something this test does not control.

The helper MessageOf always sets up a LargeAllocationFailure, so it cannot run a command with memory available. Calling the command directly would work while all is well, but an unexpected error box would then wait for an answer and hang the test. Passing a huge `spared` count would read as a trick. I prefer an overload that takes only the command and answers the box, with the existing form calling it and creating the failure inside the lambda. The failure's scope still ends before the poll is deleted, so the existing calls behave as they do now.

The retry has one side effect on the loop. Once Open succeeds it sets CurrentFileName, and the Paste case that follows still expects that name to be empty. I could compare the name with its earlier value, but that would soften an existing check. Clearing the name at the end of each round keeps the check as strict as it is. CurrentFileName is a public member of the form, so the test can do this directly.

Take the Open case as an example. Under the present lines, the command runs once with 8 MiB of 'a' shown, the message is "Out of memory.", the text stays 'a' and the round ends. A fault that made every later Open fail would go unnoticed. Under the new lines, the same command runs a second time with no allocation failing. The message must be empty and the text must equal 8 MiB of 'b' lines, so such a fault makes the test fail and name the case.

A failed Open has another consequence that the loop cannot show, because no file is loaded when it fails there. The save dialog asks before replacing an existing file unless it is the text's own file, the one last loaded or saved. If a failed Open had already recorded the new file as the text's own, a later save could overwrite it with the old text without a question. The document promises that a new text replaces the old one only once it is whole, so the file it belongs to should follow the same rule.

The new test pins this down with two files. It loads a small one holding "abc" and a line break, then tries an 8 MiB one while large blocks fail. The text, CurrentFileName and the answer of IsOwnFile for both files must be as they were before the attempt. Opening the big file again with memory available must make it the text's own file and the small one no longer so. I compare CurrentFileName with the value it had after the first load instead of with the path I typed, because the dialog may spell a path differently on some platforms.

Opening a file now happens in several places, always as a dialog answer followed by the menu item, so a small Open helper in the fixture serves both the loop's case and the new test. The program itself needs no change. The extra cost is a few more operations on texts of up to 14 MiB, which should be modest beside what the test already does. The new expectations for Rot47 and Paste rest on the usual meaning of those commands, so a first run still has to confirm them.

@@ -24,20 +24,29 @@
 
 class MemoryFailure : public MainWindowFixture {
 protected:
-    // Runs a command while blocks of 4 MiB and more cannot be had after the first `spared`,
-    // answering its error box if one comes.
-    QString MessageOf(int spared, const std::function<void()>& command) {
+    // Runs a command, answering its error box if one comes; without one the message is empty.
+    QString MessageOf(const std::function<void()>& command) {
         QString message;
         const QPointer<QTimer> poll = AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
             message = box.text();
             box.accept();
         });
-        {
+        command();
+        delete poll.get();
+        return message;
+    }
+    // The same while blocks of 4 MiB and more cannot be had after the first `spared`.
+    QString MessageOf(int spared, const std::function<void()>& command) {
+        return MessageOf([&] {
             LargeAllocationFailure failure(4 * kMiB, spared);
             command();
-        }
-        delete poll.get();
-        return message;
+        });
+    }
+
+    // Picks Open in the menu and the file in its dialog.
+    void Open(const std::string& file) {
+        ConfirmNextFileDialog(file);
+        MenuItem("ActionOpen1").trigger();
     }
 
     QTemporaryDir dir_;
@@ -51,23 +60,27 @@
     WriteFileBytes(file, Lines(8 * kMiB, 'b'));
     struct Case {
         const char* name;
+        std::string retried; // the text the command leaves once there is memory
         std::function<void()> command;
     };
     const Case cases[] = {
         {"Rot13",
+         Lines(8 * kMiB, 'n'),
          [&] {
              MenuItem("ActionRot131").trigger();
          }},
         {"Rot47",
+         Lines(8 * kMiB, '2'),
          [&] {
              MenuItem("ActionRot471").trigger();
          }},
         {"Open",
+         Lines(8 * kMiB, 'b'),
          [&] {
-             ConfirmNextFileDialog(file);
-             MenuItem("ActionOpen1").trigger();
+             Open(file);
          }},
         {"Paste",
+         Lines(6 * kMiB, 'c') + text,
          [&] {
              MenuItem("ActionPaste1").trigger();
          }},
@@ -78,6 +91,13 @@
         EXPECT_EQ(MessageOf(0, c.command), "Out of memory.") << c.name;
         EXPECT_TRUE(Main().RichEdit1->Document().Text() == text) << c.name << ": the text changed";
         EXPECT_TRUE(Main().CurrentFileName.empty()) << c.name;
+        // With memory to be had again, the same command does its work; a paste goes in at the
+        // caret.
+        View().MoveCaretTo(0);
+        EXPECT_EQ(MessageOf(c.command), "") << c.name << ": tried again";
+        EXPECT_TRUE(Main().RichEdit1->Document().Text() == c.retried)
+            << c.name << ": the wrong text when tried again";
+        Main().CurrentFileName.clear(); // set by an Open that worked
     }
     SetText("abc");
     MenuItem("ActionRot131").trigger();
@@ -92,4 +112,27 @@
     EXPECT_TRUE(Main().RichEdit1->Document().Text() == Lines(8 * kMiB, 'n'));
 }
 
+// A save goes over the text's own file without asking, so a file that could not be loaded must
+// not become that file.
+TEST_F(MemoryFailure, AnOpenThatRunsOutOfMemoryLeavesTheTextItsOwnFile) {
+    const std::string own = dir_.filePath("own.txt").toStdString();
+    const std::string other = dir_.filePath("other.txt").toStdString();
+    WriteFileBytes(own, "abc\r\n");
+    WriteFileBytes(other, Lines(8 * kMiB, 'b'));
+    const TextDocument& document = Main().RichEdit1->Document();
+    EXPECT_EQ(MessageOf([&] { Open(own); }), "");
+    const std::string name = Main().CurrentFileName;
+    EXPECT_FALSE(name.empty());
+
+    EXPECT_EQ(MessageOf(0, [&] { Open(other); }), "Out of memory.");
+    EXPECT_EQ(Text(), "abc\r\n");
+    EXPECT_EQ(Main().CurrentFileName, name);
+    EXPECT_TRUE(document.IsOwnFile(own));
+    EXPECT_FALSE(document.IsOwnFile(other));
+
+    EXPECT_EQ(MessageOf([&] { Open(other); }), "");
+    EXPECT_TRUE(document.IsOwnFile(other));
+    EXPECT_FALSE(document.IsOwnFile(own));
+}
+
 } // namespace
